The screenshot test that checks each toolbar face for drawn pixels does far more pixel reads than its question needs. It asks only whether a face has any ink in its centre row. Yet it goes on reading to the face's right edge after finding some, and it fetches the same background pixel again for every mostly opaque pixel. Make this check read no more than it needs, with the same rule for what counts as ink and the same verdict for every face. Cover the reduced reading with tests, so that the waste cannot creep back unnoticed.

The inner loop of `DrawEveryFace` is the busiest code in this test. For each item with a command it takes the face's frame, doubles the horizontal edges because the bar is rendered at scale 2, and reads one pixel per column in the centre row. Each pixel that counts as ink increments `inked`, and after the loop the test expects `inked` to be greater than 0. So the loop computes a count, but the expectation uses it only as a yes or no.

Two kinds of work are wasted. The first is that the loop has no early exit: once one pixel counts, the answer is settled, but the remaining columns are still read. The second is the background. The expression calls `pixelColor(image, 2, 2)` inside the comparison, so that call is repeated for every pixel whose alpha is above 0.5. The image is a constant that has already been rendered, so the answer is the same each time.

A concrete face shows the size of this. The toolbar's icon size is 14 by 14 points, so I take a face with `minX` 100, `maxX` 114 and `midY` 19. The columns run from 200 to 227, which is 28 reads, and the row is (38 - 19) * 2 = 38. If all 28 pixels are mostly opaque, the background is fetched 28 times as well, giving 56 calls to `pixelColor`. If the first ink is at column 204, everything after that column is wasted.

With the search ending at the first ink, the same face costs five reads, columns 200 to 204. The background costs one read for the whole image, shared by all the faces in it. The verdict is the same: the present code ends with `inked` at 1 or more and passes, and the new code gets `true` and passes. For a blank face the search still reads all 28 columns, because only a complete scan can show that there is no ink, and the expectation fails as it does today.

I keep the ink rule exactly as it stands: alpha strictly above 0.5, and a red that differs from the background's by strictly more than 0.1. The column range stays half open, from `int(minX * 2)` up to but not including `int(maxX * 2)`, and the row conversion is unchanged. Loosening any of these would make the check faster or slower for the wrong reason and could change which faces pass. A face with no width gives an empty range, so nothing is read and the expectation fails, as it does now with a count of 0.

The smallest fix would be a `break` in the present loop and a local variable for the background. That would cure the waste, but nothing could then tell whether the loop stops early, because a full scan and a short one give the same verdict. I would rather have the search as a small function, `rowHasInk`, which takes the column range, the background and a callable that returns the pixel at a column. The screenshot test passes a lambda around `pixelColor`, and a test of the search can pass one that records which columns are asked for.

Making it a template also keeps the function independent of the colour type that `pixelColor` returns. The function needs only `red` and `alpha`, which are the two members the comparison already reads. The subtraction and the comparisons are therefore done on the same values as before, without a conversion that could move a borderline pixel across the 0.1 limit. The function calls `std::abs` on floating-point values, so I include `<cmath>` directly instead of relying on another header to bring it in.

I considered searching from the centre column outwards, since an icon probably has blank margins and ink nearer its middle. It might save a few more reads, but some icons may well be hollow in the middle, so the gain is a guess. It would also make the order harder to state and to test. Left to right with an early exit is simple, and its cost never exceeds one read per column.

Reading the background before the loop over the items is safe because nothing after that point draws into `image`. It does mean one read even for a shot that has no items, where today there is none. That is a single pixel, and avoiding it would need a lazy lookup that is not worth its code. The row number is the same for every column of a face, so I also compute it once per face, outside the search.

The expectation changes from `EXPECT_GT(inked, 0)` to `EXPECT_TRUE(inked)`. No information is lost on failure, because the old assertion could fail only with a count of 0. The item's label is still streamed into the message, and it is what tells a reader which face came out blank.

Two tests pin the search. The first uses a row with ink at columns 3 and 5, searched from column 1 up to 8. It expects `true` and exactly the reads 1, 2, 3, so a loop that runs on fails even though its verdict is right. A full scan in today's manner would read columns 1 to 7.

The second test covers the negative answer. Column 2 has a red of 0.95 against a background of 1, which is too close, and column 4 has a red of 0 but an alpha of exactly 0.5, which is not above the limit. Real ink sits at column 6, just outside a search that ends before 6. The result must be `false`, with columns 0 to 5 each read once. That pins both thresholds from the side that must not count, as well as the excluded end. Neither test needs a window or a rendered image, so they add very little to the run.

@@ -3,6 +3,8 @@
 // overflow menu, with a screenshot of each set.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "icons/icons.h"
 #include "platform/views/view_snapshot.h"
@@ -42,6 +44,19 @@
 // double click.
 platform::Event click(Point at, int count = 1) {
     return widgets::testing::mouseEvent(EventType::leftMouseUp, at, count);
+}
+
+// Whether a row has ink in the columns from `begin` up to, but not including, `end`. A pixel is ink
+// when it is mostly opaque and its red differs by more than 0.1 from the background's. `pixelAt`
+// gives the colour at a column; the search goes from left to right and ends at the first ink, so no
+// column is read twice and none after that one is read at all.
+template <typename Pixel, typename PixelAt>
+bool rowHasInk(int begin, int end, const Pixel& background, PixelAt pixelAt) {
+    for (int x = begin; x < end; ++x) {
+        const auto c = pixelAt(x);
+        if (c.alpha > 0.5 && std::abs(c.red - background.red) > 0.1) return true;
+    }
+    return false;
 }
 
 struct SetCase {
@@ -283,6 +298,38 @@
     EXPECT_FALSE(w.bar->moreBtn()->isVisible());
 }
 
+// The parts of a colour that the ink search looks at; opaque white unless set.
+struct InkPixel {
+    double red = 1;
+    double alpha = 1;
+};
+
+TEST(InkSearch, ReadsNothingPastTheFirstInk) {
+    std::vector<InkPixel> row(8);
+    row[3].red = 0;
+    row[5].red = 0;
+    std::vector<int> read;
+    EXPECT_TRUE(rowHasInk(1, 8, InkPixel{}, [&](int x) {
+        read.push_back(x);
+        return row[std::size_t(x)];
+    }));
+    // The verdict alone would be the same for a search that runs on to the end.
+    EXPECT_EQ(read, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(InkSearch, ReadsABlankRowOnceAndFindsNoInk) {
+    std::vector<InkPixel> row(8);
+    row[2].red = 0.95;    // too close to the background
+    row[4] = {0, 0.5};    // not opaque enough
+    row[6].red = 0;       // ink, but outside the columns searched
+    std::vector<int> read;
+    EXPECT_FALSE(rowHasInk(0, 6, InkPixel{}, [&](int x) {
+        read.push_back(x);
+        return row[std::size_t(x)];
+    }));
+    EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 struct ShotCase {
     Flag flag;
     const char* name;
@@ -301,25 +348,22 @@
     // Drawn at scale 2, so every position in points is doubled to find its pixel.
     const auto image = platform::renderView(*w.bar, 2);
     widgets::testing::keepForReview(image, std::string("toolbar_") + GetParam().name);
+    // The pixel near the corner serves as the background, read once for all the faces.
+    const auto background = widgets::testing::pixelColor(image, 2, 2);
     // Each shown face has drawn pixels at its centre row.
     for (const auto& item : w.bar->items()) {
         // Separators are skipped; the check is for faces that carry a command. For the empty set
         // the loop does not run, but its screenshot is still kept.
         if (!item->command()) continue;
         const auto f = item->layer()->frame();
-        int inked = 0;
-        for (int x = int(f.minX() * 2); x < int(f.maxX() * 2); ++x) {
-            // The vertical position is flipped, as frames count from the bottom and image rows
-            // from the top of the 38-point bar: a centre at 12 is read from row (38 - 12) * 2 =
-            // 52.
-            const auto c = widgets::testing::pixelColor(image, x, int((38 - f.midY()) * 2));
-            // A pixel counts when it is mostly opaque and its red differs by more than 0.1 from
-            // the pixel near the corner, which serves as the background. One such pixel in the row
-            // is enough.
-            inked += c.alpha > 0.5 &&
-                     std::abs(c.red - widgets::testing::pixelColor(image, 2, 2).red) > 0.1;
-        }
-        EXPECT_GT(inked, 0) << *item->label();
+        // The vertical position is flipped, as frames count from the bottom and image rows from the
+        // top of the 38-point bar: a centre at 12 is read from row (38 - 12) * 2 = 52.
+        const int row = int((38 - f.midY()) * 2);
+        // One inked pixel in the row is enough.
+        const bool inked =
+            rowHasInk(int(f.minX() * 2), int(f.maxX() * 2), background,
+                      [&](int x) { return widgets::testing::pixelColor(image, x, row); });
+        EXPECT_TRUE(inked) << *item->label();
     }
 }
 
